Deleting or typing text next to a tracked mention can hit the wrong mention. In "@Ann @Andy x", removing "@Ann " also wipes out "@Andy", because both start with "@An". Typing an "@" directly before a mention makes it lose its tracking, and removing that "@" again deletes the whole mention. When text is only removed or only inserted, and the result can be explained without cutting into a mention, untouched mentions should stay tracked at their new positions. Otherwise people silently lose mentions they never edited. The changed range reported for two texts must stay as it is.

The composer only has two versions of the text and has to guess what happened between them. `_TextChangeRange::from()` does that with a common prefix and then a common suffix. The prefix is taken first and is as long as possible, so when the same result could come from a change at several places, the reported place is always the rightmost one. For plain text that is harmless, because each of those places yields the same new text.

For mentions it is not harmless. Mentions all begin with "@", and two people often share the first letters of a name. When the text removed before a mention begins with the same characters as the mention itself, the common prefix runs on into those characters, and the reported range ends up inside the mention that nobody touched.

The deletion case is the worst one. Take "@Ann @Andy x" with mentions at 0 to 4 and 5 to 10, and remove "@Ann " so that "@Andy x" remains. The common prefix is "@An", which is 3 units, and the common suffix is "dy x", which is 4 units. The range is therefore 3 to 8, which is "n @An", and that overlaps both mentions.

`maybeDeleteWholeMentions` starts from exactly that range, because it copies `range.start` and `range.end` into `a` and `b`. Its rule is to grow a deletion to whole mentions, each with the space after it. Under that rule 3 to 8 becomes 0 to 11, so both mentions go and only "x" is left. The same new text is explained equally well by removing 0 to 5, which takes "@Ann " and leaves "@Andy" whole.

Insertion has the same flaw in `syncMentionsForChange`. With "@bob" tracked at 0 to 4, typing "@" in front gives "@@bob". The prefix is 1, so the empty range sits at 1. The mention does not end at or before 1, and it does not start at or after 1, so it counts as overlapped and is dropped. The comment there promises that typing right at a mention's start moves it, and for this character that is not true.

I do not want to solve this in `_TextChangeRange::from()`. It has no mentions to consult, and the existing tests fix its answers, for example an insertion at 2 for "aa" becoming "aaa". The ambiguity only matters once mentions are involved, so the choice belongs in `mention_edit`, where both functions already receive the two texts, the range and the mentions. That also leaves every signature alone.

The idea is to settle the range before using it. If it cuts no mention, it is used as given, so those cases behave as they do now. "Cuts" means overlapping a mention without containing it: a range that covers a mention completely is a clear removal and needs no second opinion. If a mention is cut, I look for another placement of the same change that cuts none, and if there is none I fall back to the given range.

Moving the placement one unit to the left is valid when the unit before the changed part equals the last unit of that part. For a deletion the part lies in the old text, and for an insertion it lies in the new text, so in both cases it lies in the longer one. Since the prefix rule gives the rightmost placement, only the leftward direction has to be tried. The search stops at the first placement that works, at the start of the text, or when the two units differ.

This only holds when the change is purely one or the other. If old text was replaced by other text, moving the range would no longer describe the same edit, so replacements keep the given range. I need to know where the changed part ends in both texts to tell these cases apart. `_TextChangeRange` carries only the end in the old text, so the prefix and suffix computation moves into a helper, `rawChange`, which returns both ends. `from()` then calls it and widens the result as before.

Starting the search from the raw change and not from the widened range also matters for emoji. Two emoji can share their first surrogate, so after removing one of two mentions whose names begin with such emoji, the raw prefix ends inside a character and the widened range is no longer the exact size of the deletion. The raw one still is, and it can be moved. In return, a placement is accepted only if both its ends are character boundaries of the old text, which `previousCharacterBoundary` answers by returning the position itself.

With the new lines, the first example begins at 3 to 8, fails because both mentions are cut, and moves past "n", "A" and "@" to 0 to 5. That range contains "@Ann" and stops where "@Andy" starts. The whole deletion is therefore 0 to 5, and "@Andy" is kept at 0 to 5 of the new text. For "@@bob", the insertion moves from 1 to 0, and the mention is shifted to 1 to 5.

Removing the stray "@" from "@@bob" again shows why both functions need the settled range. The change is reported as 1 to 2, inside the mention at 1 to 5, so today the whole mention is deleted and "@" remains. Settled, it becomes 0 to 1, which touches nothing, so `maybeDeleteWholeMentions` returns none. The controller hands the same original range on to `syncMentionsForChange`, which has to settle it as well in order to move the mention to 0 to 4.

One consequence is worth stating. If someone really removes the mention's own "@" from "@@bob", the resulting text is identical, so the mention now survives as "@bob". I think that is right, since the text still reads as the complete mention. Ordinary Backspace at the end of "@bob" is unaffected: the removed "b" follows an "o", so the range cannot move and the whole mention still goes. The cost stays small too, because the walk goes on only while the placement cuts a mention or falls inside a character.

Tests should pin the "@Ann @Andy x" deletion with its range and kept mention, the "@" typed before "@bob", and the removal of that "@", including that no whole deletion is returned. A pair of mentions starting with emoji that share a surrogate is worth adding, as are a Backspace inside a mention and a replacement across one, both of which should act as they do now. The existing checks on `_TextChangeRange::from()` should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Finds the mention being typed at the cursor and keeps tracked mentions in step with edits.
  * _TextChangeRange::from() reduces two versions of a text to one changed range of the old text,
  * widened to whole characters by the boundary functions. The mention_edit functions take that
- * range and either widen a deletion to whole mentions or move the mentions along. Positions are
+ * range, move it off the mentions it cuts when the two texts allow another reading of the edit,
+ * and then either widen a deletion to whole mentions or move the mentions along. Positions are
  * UTF-16 indexes, ranges exclude their end, and no state is kept between calls.
  */
 #include "ui/composer/mention_text.h"
@@ -31,6 +32,32 @@
     if (from > 0 && text.at(from).isLowSurrogate())
         --from;
     return from;
+}
+
+// The differing middle of two texts, not yet widened to whole characters: [start, oldEnd) of the
+// old text became [start, newEnd) of the new one.
+struct RawChange {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+// The prefix is taken first and as long as possible, so a change that could lie in several places
+// is reported at the rightmost of them: "aa" to "aaa" is an insertion at 2.
+RawChange rawChange(const QString &oldText, const QString &newText)
+{
+    const qsizetype oldLength = oldText.size();
+    const qsizetype newLength = newText.size();
+    const char16_t *oldData = reinterpret_cast<const char16_t *>(oldText.constData());
+    const char16_t *newData = reinterpret_cast<const char16_t *>(newText.constData());
+    const qsizetype shorter = std::min(oldLength, newLength);
+    const qsizetype prefix = std::mismatch(oldData, oldData + shorter, newData).first - oldData;
+    qsizetype suffix = 0;
+    // The bounds keep the suffix from overlapping the prefix: "aaa" to "aa" has prefix 2 and
+    // suffix 0, so the old range is 2 to 3.
+    while (suffix < oldLength - prefix && suffix < newLength - prefix && oldData[oldLength - 1 - suffix] == newData[newLength - 1 - suffix])
+        ++suffix;
+    return RawChange{int(prefix), int(oldLength - suffix), int(newLength - suffix)};
 }
 
 // ASCII only, so an "@" right after "é" can start a mention while one after "e" can't.
@@ -135,36 +162,73 @@
 {
     if (oldText == newText)
         return std::nullopt;
-    const qsizetype oldLength = oldText.size();
-    const qsizetype newLength = newText.size();
-    const char16_t *oldData = reinterpret_cast<const char16_t *>(oldText.constData());
-    const char16_t *newData = reinterpret_cast<const char16_t *>(newText.constData());
-    const qsizetype shorter = std::min(oldLength, newLength);
-    const qsizetype prefix = std::mismatch(oldData, oldData + shorter, newData).first - oldData;
-    qsizetype suffix = 0;
-    // The bounds keep the suffix from overlapping the prefix: "aaa" to "aa" has prefix 2 and
-    // suffix 0, so the range is 2 to 3.
-    while (suffix < oldLength - prefix && suffix < newLength - prefix && oldData[oldLength - 1 - suffix] == newData[newLength - 1 - suffix])
-        ++suffix;
+    const RawChange raw = rawChange(oldText, newText);
     // Two emoji can share their first surrogate, which puts the raw difference inside a character;
     // widening takes in the whole of it.
-    const int start = previousCharacterBoundary(oldText, int(prefix));
-    const int end = nextCharacterBoundary(oldText, int(oldLength - suffix));
+    const int start = previousCharacterBoundary(oldText, raw.start);
+    const int end = nextCharacterBoundary(oldText, raw.oldEnd);
     return _TextChangeRange{start, std::max(start, end)};
 }
 
 namespace mention_edit {
+
+namespace {
+
+// Whether the range overlaps a mention without covering all of it. An empty range cuts a mention
+// when it lies strictly inside.
+bool cutsMention(const _TextChangeRange &range, const std::vector<MentionEntry> &mentions)
+{
+    return std::any_of(mentions.begin(), mentions.end(), [&range](const MentionEntry &mention) {
+        const bool overlaps = range.start < mention.end && mention.start < range.end;
+        const bool covers = range.start <= mention.start && mention.end <= range.end;
+        return overlaps && !covers;
+    });
+}
+
+// The two texts often allow several places for one deletion or insertion, and the given range is
+// the rightmost. In "@Ann @Andy x" to "@Andy x" it is 3 to 8 ("n @An"), which cuts both mentions,
+// while 0 to 5 ("@Ann ") gives the same text and cuts none. Returns the nearest such place to the
+// left, or the given range when it cuts no mention or no better place exists.
+_TextChangeRange settledRange(const QString &oldText, const QString &newText, const _TextChangeRange &range,
+                              const std::vector<MentionEntry> &mentions)
+{
+    if (!cutsMention(range, mentions))
+        return range;
+    const RawChange raw = rawChange(oldText, newText);
+    const bool inserted = raw.start == raw.oldEnd;
+    const bool removed = raw.start == raw.newEnd;
+    // A replacement is neither, and equal texts are both; neither can be placed elsewhere.
+    if (inserted == removed)
+        return range;
+    const QString &longer = inserted ? newText : oldText;
+    const int length = (inserted ? raw.newEnd : raw.oldEnd) - raw.start;
+    const int width = inserted ? 0 : length;
+    for (int start = raw.start;; --start) {
+        const _TextChangeRange placed{start, start + width};
+        // The raw change may begin inside a character, so both ends are checked.
+        if (!cutsMention(placed, mentions) && previousCharacterBoundary(oldText, placed.start) == placed.start
+            && previousCharacterBoundary(oldText, placed.end) == placed.end)
+            return placed;
+        // One step left describes the same edit only if the unit that enters the changed part
+        // equals the one that leaves it.
+        if (start == 0 || longer.at(start - 1) != longer.at(start + length - 1))
+            return range;
+    }
+}
+
+} // namespace
 
 // Applies only when the text got shorter. Deleting the last "b" of "@bob" in "hi @bob ok" gives
 // range 6 to 7; the mention at 3 to 7 and the space after it widen that to 3 to 8, leaving "hi
-// ok".
+// ok". The range is settled first, so a neighbour that merely starts alike is not taken along.
 std::optional<WholeDeletion> maybeDeleteWholeMentions(const QString &oldText, const QString &newText, const _TextChangeRange &range,
                                                       const std::vector<MentionEntry> &mentions)
 {
     if (newText.size() >= oldText.size() || mentions.empty())
         return std::nullopt;
-    int a = range.start;
-    int b = range.end;
+    const _TextChangeRange settled = settledRange(oldText, newText, range, mentions);
+    int a = settled.start;
+    int b = settled.end;
     bool touched = false;
     // Repeats until nothing grows, since a wider range may overlap a mention already passed over.
     for (bool changed = true; changed;) {
@@ -205,18 +269,20 @@
 
 // Mentions before the change stay, those after it move by the difference in length, and those it
 // overlaps are dropped. An insertion has an empty range, so typing right at a mention's start
-// moves it, while typing inside it drops it.
+// moves it, while typing inside it drops it. An "@" typed before "@bob" is reported after the
+// first "@" of "@@bob"; settling the range puts it back at the mention's start.
 std::vector<MentionEntry> syncMentionsForChange(const QString &oldText, const QString &newText, const _TextChangeRange &range,
                                                 const std::vector<MentionEntry> &mentions)
 {
+    const _TextChangeRange settled = settledRange(oldText, newText, range, mentions);
     const int delta = int(newText.size() - oldText.size());
     std::vector<MentionEntry> result;
     result.reserve(mentions.size());
     for (const MentionEntry &mention : mentions) {
         MentionEntry next = mention;
-        if (mention.end <= range.start) {
+        if (mention.end <= settled.start) {
             // before the change: unchanged
-        } else if (mention.start >= range.end) {
+        } else if (mention.start >= settled.end) {
             next.start += delta;
             next.end += delta;
         } else {
